The configuration dialog is hard to extend and check in two respects. The wording of each play order, in config.ini and in the dialog's list, is spelled out once for reading and again for writing, so the two directions can drift apart unnoticed. How each control's value is converted is hidden behind a set of pasted macros, and a null conversion marks the theme as a special case. Rewrite this part so that each order is stated once and the conversion per kind of control is ordinary, readable code. What the dialog shows and writes must stay exactly the same.

Each setting of the dialog is a `ControlRow`: a member of `ConfigDialogState`, its key in config.ini, and two function pointers named `shown` and `written`. `ShowSettings` passes the value from the file through `shown`, and `WriteSettings` passes the control's value through `written`. The scheme works, but the choice of the two functions is made in a place that is awkward to read.

That place is a group of six macros, `SHOWN_TEXT` to `SHOWN_THEME`, each of which expands to two function names, or for the theme `nullptr` and one function name, separated by a comma. `CONTROL_ROW` pastes the kind onto `SHOWN_` and relies on the comma to fill the last two members of the struct. To learn what a kind does, I have to do the preprocessor's work in my head. A new kind needs a `#define`, a matching `#undef` and possibly another function.

The second awkwardness is the play order. `OrderShown` maps `alpha` to `Alpha` and `playcount` to `Playing Count`, and `OrderWritten` maps them back. All four strings therefore appear twice. If someone renames a list entry in `OrderShown` only, everything compiles, the entry shows correctly, and the next OK writes an empty `DefaultOrder`, because `OrderWritten` falls through to `QString()`. That is a quiet way to lose a setting.

The third is the meaning of null. `SHOWN_THEME` puts `nullptr` into `shown`, and `ShowSettings` tests for it before the call. The struct's comment explains that the control is then filled by other means, but the condition itself does not say which control that is. `written` must never be null, and nothing in the type expresses this difference between the two members.

I want the row to carry what `CONFIG_CONTROLS` already provides, namely the kind. A `ControlKind` enum with the enumerators `TEXT`, `CAPTION`, `YES_OR_NO`, `ORIENTATION`, `ORDER` and `THEME` lets `CONTROL_ROW` write `ControlKind::kind` without pasting any tokens. The spelling departs from the `k` prefix that enumerators have elsewhere in the program, but it has to match the words in the list, and a comment says so. A kind without an enumerator still fails to compile, just as a kind without its `SHOWN_` macro does today.

The conversions then become two small functions. `Shown` switches over the kind and calls `YesOrNo`, `OrientationShown` or `OrderShown`; the other three kinds break out of the switch and return the value unchanged, which makes `AsItIs` unnecessary. I list those three explicitly instead of using `default`, so that a compiler with switch warnings enabled can point at a kind that has been added to the enum but not considered here.

`Written` is shorter, because at present only the order uses a function other than `AsItIs` on the way back. One conditional expresses that: `ORDER` goes through `OrderWritten`, and every other kind returns the control's value. I do not want to normalize switches or the orientation on writing as well. Today those values reach the file exactly as the control holds them, and changing that would be a different task.

For the orders I introduce a table, `kOrders`, with two `OrderChoice` entries, each holding the word in config.ini and the entry in the dialog. `OrderShown` searches it by word and `OrderWritten` by entry. A third order then takes one line here, and neither direction can forget it. The members are `QStringView`, so the table can be `constexpr`, and `toString` makes the `QString` that the callers need.

The comparisons have to stay asymmetric. `OrderShown` trims and lowers the value from the file before comparing, because an operator may have typed it by hand. `OrderWritten` compares the entry exactly, because it comes from the control. Since the lowered text is compared with `word`, the words in the table must themselves be in lower case, and the comment on `OrderChoice` says so.

Take ` PlayCount ` as the value in the file. Under the present code, `Trim` and `toLower` give `playcount`, the control gets `Playing Count`, and OK writes `playcount`. With the table, the same normalized text matches the second entry, the control gets its `entry`, `Playing Count`, and `OrderWritten` finds that entry and returns `playcount`. The results are identical in both directions.

Now take `random`. Today neither comparison in `OrderShown` matches, so the control is empty, and `OrderWritten` turns the empty text into empty again. With the table, both loops end without a match and return `QString()`. One could argue that OK should keep an unknown word in the file, but the existing comment describes the present result as intended, so I keep both the result and the comment.

The theme needs care in `ShowSettings`. Rows without `shown` are skipped before `GetPrivateProfileString` is called, so the control keeps its value. I keep the skip at the same point and write it as a comparison with `ControlKind::THEME`. The selection in `Combo_Theme` is the job of `ListThemes`, whose header says that it fills the list and selects the theme of config.ini. `Shown` would return a theme's name unchanged, but the loop never asks it to.

I considered keeping the function pointers and only replacing the macros with named constants, one pair per kind. That would remove the pasting, but the null would remain, and a reader would still have to go from the row to the constant to the function. I also considered a table of words for the switches and the orientation. Their written form is the same text as the shown one, so nothing is duplicated there that a table would bring together.

The order of the rows, the keys and the `static_assert` on 27 controls are unaffected, since `kControls` is still built from `CONFIG_CONTROLS`. The dialog's tests should need no change. What they should pin down is the round trip: each of the two orders read and written back, an order with blanks and capitals, an unknown order that ends up empty, and a theme that is written although `ShowSettings` does not read it. Whether all of these are covered already still has to be checked.

@@ -22,12 +22,9 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
-// From a value of config.ini to the value of its control, and back.
-using Conversion = QString (*)(const QString& value);
-
-QString AsItIs(const QString& value) {
-    return value;
-}
+// The kinds of control in CONFIG_CONTROLS, spelled as they are there. The kind decides how a value
+// is converted between config.ini and its control.
+enum class ControlKind { TEXT, CAPTION, YES_OR_NO, ORIENTATION, ORDER, THEME };
 
 // Normalizes to exactly "true" or "false". For example, " TRUE " gives "true" and "yes" gives
 // "false"; these are the only two values the switch rows accept.
@@ -40,39 +37,70 @@
     return Trim(value).toLower() == u"vertical" ? QStringLiteral("vertical") : QStringLiteral("horizontal");
 }
 
+// One order: its word in config.ini, in lower case, and its entry in the order list.
+struct OrderChoice {
+    QStringView word;
+    QStringView entry;
+};
+
+constexpr std::array kOrders = {
+    OrderChoice{u"alpha", u"Alpha"},
+    OrderChoice{u"playcount", u"Playing Count"},
+};
+
 // An unknown order gives empty, which matches no entry of the order list; OrderWritten turns it
 // back into empty.
 QString OrderShown(const QString& value) {
-    const QString order = Trim(value).toLower();
-    return order == u"alpha"       ? QStringLiteral("Alpha")
-           : order == u"playcount" ? QStringLiteral("Playing Count")
-                                   : QString();
+    const QString word = Trim(value).toLower();
+    for (const OrderChoice& order : kOrders) {
+        if (word == order.word) {
+            return order.entry.toString();
+        }
+    }
+    return QString();
 }
 
 QString OrderWritten(const QString& entry) {
-    return entry == u"Alpha"           ? QStringLiteral("alpha")
-           : entry == u"Playing Count" ? QStringLiteral("playcount")
-                                       : QString();
+    for (const OrderChoice& order : kOrders) {
+        if (entry == order.entry) {
+            return order.word.toString();
+        }
+    }
+    return QString();
 }
 
-// Binds a member of ConfigDialogState to its key in config.ini. `shown` converts the value that
-// was read, and `written` converts the control's value back.
+// From a value of config.ini to the value of its control.
+QString Shown(ControlKind kind, const QString& value) {
+    switch (kind) {
+    case ControlKind::YES_OR_NO:
+        return YesOrNo(value);
+    case ControlKind::ORIENTATION:
+        return OrientationShown(value);
+    case ControlKind::ORDER:
+        return OrderShown(value);
+    case ControlKind::TEXT:
+    case ControlKind::CAPTION:
+    case ControlKind::THEME:
+        break;
+    }
+    return value;
+}
+
+// From the value of a control to its value in config.ini. Only the order has another spelling there.
+QString Written(ControlKind kind, const QString& value) {
+    return kind == ControlKind::ORDER ? OrderWritten(value) : value;
+}
+
+// Binds a member of ConfigDialogState to its key in config.ini. Shown and Written convert the value
+// according to the kind.
 struct ControlRow {
     QString ConfigDialogState::*control;
     const char* key;
-    Conversion shown; // null: the control is filled by other means
-    Conversion written;
+    ControlKind kind;
 };
 
-#define SHOWN_TEXT AsItIs, AsItIs
-#define SHOWN_CAPTION AsItIs, AsItIs
-#define SHOWN_YES_OR_NO YesOrNo, AsItIs
-#define SHOWN_ORIENTATION OrientationShown, AsItIs
-#define SHOWN_ORDER OrderShown, OrderWritten
-#define SHOWN_THEME nullptr, AsItIs
-// CONFIG_CONTROLS calls this once per control with its kind, member and key. The kind picks the
-// conversion pair by token pasting, so TEXT gives AsItIs, AsItIs.
-#define CONTROL_ROW(kind, control, key) ControlRow{&ConfigDialogState::control, key, SHOWN_##kind},
+// CONFIG_CONTROLS calls this once per control with its kind, member and key.
+#define CONTROL_ROW(kind, control, key) ControlRow{&ConfigDialogState::control, key, ControlKind::kind},
 
 constexpr std::array kControls = {CONFIG_CONTROLS(CONTROL_ROW)};
 // Adding or removing a control in CONFIG_CONTROLS fails to compile until this count is changed to
@@ -80,18 +108,14 @@
 static_assert(kControls.size() == 27);
 
 #undef CONTROL_ROW
-#undef SHOWN_TEXT
-#undef SHOWN_CAPTION
-#undef SHOWN_YES_OR_NO
-#undef SHOWN_ORIENTATION
-#undef SHOWN_ORDER
-#undef SHOWN_THEME
 
 void ShowSettings(Form_Main& form) {
     for (const ControlRow& row : kControls) {
-        // Rows without `shown` keep their control as it is, yet WriteSettings still writes them.
-        if (row.shown != nullptr) {
-            form.config.*row.control = row.shown(
+        // The theme keeps its control as it is, since ListThemes selects it; WriteSettings still
+        // writes it.
+        if (row.kind != ControlKind::THEME) {
+            form.config.*row.control = Shown(
+                row.kind,
                 GetPrivateProfileString(form, ConfigPath(form), kSection, QString::fromLatin1(row.key)));
         }
     }
@@ -112,7 +136,8 @@
     // not written.
     const bool isWritten = ChangeProfile(form, ConfigPath(form), [&](IniFile& file) {
         for (const ControlRow& row : kControls) {
-            file.SetValue(kSection, QString::fromLatin1(row.key), row.written(form.config.*row.control));
+            file.SetValue(kSection, QString::fromLatin1(row.key),
+                          Written(row.kind, form.config.*row.control));
         }
         SetBindings(form, file);
     });
